The header comment of the find benchmark sets goals: the archive scan within twice grep's time and under 150 ms, and the viewer's search under 5 ms. The program never applies them. Somebody has to read the result table, do the comparison by hand, and notice any error row, so a script cannot use the run to catch a slowdown.

Add a `--goals` option that, after the usual results, states for both words whether each goal is met and sets exit status 1 when one is not. A goal whose benchmark did not run or gave a wrong answer must count as not met. Without the option, results and exit status stay as they are.

The header comment holds the purpose of this benchmark as three numbers: the archive scan is to stay within twice grep's time and under 150 ms, and the viewer's search is to stay under 5 ms. Nothing in the code uses those numbers. `scan`, `grep` and `viewerSearch` each run their loop, check the answer and set the bytes processed, and then `BENCHMARK_MAIN()` ends the program. Whether the goals hold is left to whoever reads the table.

That is most awkward for the goal relative to grep, because it joins two separate benchmarks. The reader has to find the scan's row and grep's row for the same word, double one of them and compare, and then do it again for the other word. A wrong answer is also easy to miss in a script: `SkipWithError` marks the row, but as far as I know the stock main still returns 0 after it.

So I want the program to judge its own goals when asked. I make it an option instead of the default because the times depend on the machine. Somebody who runs this on a slow laptop to compare two variants of the scan should not get a failing exit status for it. With `--goals` the caller says that the numbers are meant as limits here.

The first question is where the times come from. The library's own way would be a reporter subclass that collects finished runs. I decide against it for two reasons. A reporter passed to `RunSpecifiedBenchmarks` takes the place of the display reporter that the library picks from its format flag, so JSON output on the console would stop working unless I rebuilt that choice. Also, the field that tells a failed run from a good one has, I believe, changed between library releases, and I do not want this file tied to one of them.

Instead, each benchmark body times its own loop. A small class, `MeasuredTime`, takes a `steady_clock` reading just before the loop and another just after it, and divides the difference by `state.iterations()`. That gives the mean real time of one iteration, which is the same quantity as the table's real-time column apart from the negligible cost of entering and leaving the loop. Building the pattern, making the folder and filling the line store all happen before `start()`, so they stay out of the figure.

The library calls a benchmark function several times with growing iteration counts until the run is long enough to trust. `stop` therefore overwrites the earlier mean, and the value that remains belongs to the last and longest run, which is the one the table reports. If somebody asks for repetitions, the last repetition is the one judged. That is a simple rule, and I state it in the comment on the class instead of building an aggregate.

A wrong answer needs different treatment, because a fast search that finds the wrong lines must not meet a goal. Where the bodies call `SkipWithError` today, they also call `wrong()`, and that flag is never cleared. If one repetition goes wrong and a later one comes out right, the time stays unusable. The error texts and the conditions that lead to them are unchanged.

The times are grouped per word in `WordTimes`, once for `PRESENT` and once for `ABSENT`, because the comparison with grep only makes sense for the same word. Each benchmark passes the slot it fills, so `scan`, `grep` and `viewerSearch` gain one parameter and do not have to work out which word they were given. All of this sits in the anonymous namespace, so nothing outside the file can depend on the old signatures.

The comparisons follow the wording of the header comment. "Under" is a strict less-than, so a scan of exactly 150 ms misses its goal. "Within twice" includes the boundary, so a scan of 100 ms against a grep of 50 ms meets it. Take a scan of 120 ms against a grep of 50 ms for "quokka". Today the program prints both rows, returns 0, and leaves it to the reader to notice that 120 is more than 100. With `--goals` it prints "met" for the 150 ms limit and "missed" for the grep limit with both times beside it, and it returns 1.

A goal may also have no usable time, because a benchmark filter left its benchmark out, or because grep could not be run and its count therefore came out wrong. I considered passing over such goals silently, but then a mistyped filter would judge nothing and still report success. They are printed as "not judged" and count as not met. The cost is that `--goals` together with a narrow filter always ends in status 1, so the header comment says so. When only grep is missing, the two absolute limits are still judged on their own times.

All goals are evaluated before their results are combined. If I chained the calls with `&&`, the first miss would hide every later line, and the person investigating a failure wants to see all six. That is why `judgeWord` and `main` store the outcomes in named booleans first. The judgement goes to the error output, so the benchmark results on the standard output remain parseable in whichever format was asked for.

The option needs a `main` of our own. `ReportUnrecognizedArguments` refuses any argument that the library does not know, so `--goals` has to be taken out of `argv` before `Initialize` and that check run. `takeGoalsOption` compacts the array in place, keeps the order of everything else, and restores the terminating null pointer when it has removed something. After that, `main` makes the calls that I understand `BENCHMARK_MAIN()` to make: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Without the option it then returns 0, and a misspelt option still ends in status 1.

The three limits become named constants beside the two words, so the comparison and the printed text take them from the same place. The numbers also remain in the header comment, because that is where somebody looks for them first. Anyone who changes a goal has to change both, which I accept for three values.

There is no unit test around a benchmark program, so what deserves checking is its behaviour from the command line. A run without the option should print nothing new and return 0. A full run with `--goals` should print six judgement lines and return 0 only when all six say "met". A run with `--goals` and a filter that selects only the viewer's benchmarks should print two judged lines and four that are not judged, and return 1. Temporarily expecting a wrong count in `scan` should turn that word's two scan goals into "not judged", however fast the scan was.

@@ -5,6 +5,10 @@
 //
 // The word is in every 2000th line of each issue, in mixed case (110 lines in all, so
 // the scan reads every file to its end); a second word is nowhere, the longest search.
+//
+// With --goals the run ends by judging each of these goals for both words, on the error
+// output, and the exit status is 1 when one is not met. A goal whose benchmark did not
+// run (a filter left it out) or gave a wrong answer counts as not met.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +45,36 @@
 constexpr int FOUNDLINES = ISSUES * (LINES / EVERY);
 const char* const PRESENT = "quokka";
 const char* const ABSENT = "zyzzyva";
+
+constexpr double SCANGOALMS = 150;
+constexpr double GREPFACTOR = 2;
+constexpr double VIEWERGOALMS = 5;
+
+// The mean real time of one iteration, as the last run of a benchmark gave it (the
+// library's earlier, shorter runs are overwritten). One wrong answer in any run makes
+// it unusable for good.
+class MeasuredTime {
+public:
+    void start() { start_ = std::chrono::steady_clock::now(); }
+    void wrong() { wrong_ = true; }
+    void stop(const benchmark::State& state) {
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start_;
+        ms_ = taken.count() / double(state.iterations());
+    }
+    bool usable() const { return ms_ >= 0 && !wrong_; }
+    double ms() const { return ms_; }
+
+private:
+    std::chrono::steady_clock::time_point start_{};
+    double ms_ = -1;  // below 0: never run
+    bool wrong_ = false;
+};
+
+// The times by which the goals are judged for one word.
+struct WordTimes {
+    MeasuredTime scan, grep, viewer;
+};
+WordTimes presentTimes, absentTimes;
 
 // Plain English-looking text: words of a small vocabulary in a fixed pseudo-random order.
 std::string issueText(int issue) {
@@ -95,19 +130,24 @@
     return true;
 }
 
-void scan(benchmark::State& state, const char* word, uint16_t expected) {
+void scan(benchmark::State& state, const char* word, uint16_t expected, MeasuredTime& measured) {
     folder();
     auto found = std::make_unique<app::FOUNDTYPE>();
     const app::FINDPATTERN pattern = app::MAKEFINDPATTERN(word);
+    measured.start();
     for (auto _ : state) {
         const app::SCANRESULT result = app::SCANISSUES(pattern, *found, goesOn);
-        if (result.count != expected || result.more) state.SkipWithError("the scan found another count");
-    }
+        if (result.count != expected || result.more) {
+            state.SkipWithError("the scan found another count");
+            measured.wrong();
+        }
+    }
+    measured.stop(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * archiveBytes());
 }
 
-void BM_ArchiveScan(benchmark::State& state) { scan(state, PRESENT, FOUNDLINES); }
-void BM_ArchiveScanAbsent(benchmark::State& state) { scan(state, ABSENT, 0); }
+void BM_ArchiveScan(benchmark::State& state) { scan(state, PRESENT, FOUNDLINES, presentTimes.scan); }
+void BM_ArchiveScanAbsent(benchmark::State& state) { scan(state, ABSENT, 0, absentTimes.scan); }
 
 // grep -c -i WORD QEX-1.TXT ... QEX-22.TXT in the C locale (its fastest: one byte a
 // character, as the reader's code page), its output read back to check the count.
@@ -145,16 +185,21 @@
     return total;
 }
 
-void grep(benchmark::State& state, const char* word, int expected) {
+void grep(benchmark::State& state, const char* word, int expected, MeasuredTime& measured) {
     folder();
+    measured.start();
     for (auto _ : state) {
-        if (grepCount(word) != expected) state.SkipWithError("grep found another count");
-    }
+        if (grepCount(word) != expected) {
+            state.SkipWithError("grep found another count");
+            measured.wrong();
+        }
+    }
+    measured.stop(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * archiveBytes());
 }
 
-void BM_GrepCountI(benchmark::State& state) { grep(state, PRESENT, FOUNDLINES); }
-void BM_GrepCountIAbsent(benchmark::State& state) { grep(state, ABSENT, 0); }
+void BM_GrepCountI(benchmark::State& state) { grep(state, PRESENT, FOUNDLINES, presentTimes.grep); }
+void BM_GrepCountIAbsent(benchmark::State& state) { grep(state, ABSENT, 0, absentTimes.grep); }
 
 // The line store as the loader leaves it for one largest issue.
 void storeIssue() {
@@ -169,23 +214,69 @@
     }
 }
 
-void viewerSearch(benchmark::State& state, const char* word, bool expectFound) {
+void viewerSearch(benchmark::State& state, const char* word, bool expectFound, MeasuredTime& measured) {
     folder();
     storeIssue();
     const app::FINDPATTERN pattern = app::MAKEFINDPATTERN(word);
+    measured.start();
     for (auto _ : state) {
         // From the last match round the end to the first: 2000 lines; the absent word reads all.
         bool wrapped = false;
         size_t column = 0;
         const uint16_t line = app::FINDLINE(pattern, 9000, app::TOTALLINES, true, wrapped, column);
-        if ((line != 0) != expectFound) state.SkipWithError("the viewer's search went wrong");
+        if ((line != 0) != expectFound) {
+            state.SkipWithError("the viewer's search went wrong");
+            measured.wrong();
+        }
         benchmark::DoNotOptimize(line);
     }
+    measured.stop(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * LINES * (LINELENGTH + 2));
 }
 
-void BM_ViewerSearchNext(benchmark::State& state) { viewerSearch(state, PRESENT, true); }
-void BM_ViewerSearchAbsent(benchmark::State& state) { viewerSearch(state, ABSENT, false); }
+void BM_ViewerSearchNext(benchmark::State& state) { viewerSearch(state, PRESENT, true, presentTimes.viewer); }
+void BM_ViewerSearchAbsent(benchmark::State& state) { viewerSearch(state, ABSENT, false, absentTimes.viewer); }
+
+// Each judgement is one line on the error output, so the results on the standard output
+// stay readable by a program. A goal without a usable time is not met.
+bool judgeUnder(const char* search, const char* word, const MeasuredTime& measured, double limitMs) {
+    const bool met = measured.usable() && measured.ms() < limitMs;
+    std::fprintf(stderr, "%-10s  %s for \"%s\" under %g ms", met ? "met" : measured.usable() ? "missed" : "not judged",
+                 search, word, limitMs);
+    if (measured.usable()) std::fprintf(stderr, ": %.2f ms", measured.ms());
+    std::fprintf(stderr, "\n");
+    return met;
+}
+
+bool judgeAgainstGrep(const char* word, const MeasuredTime& scanTime, const MeasuredTime& grepTime) {
+    const bool usable = scanTime.usable() && grepTime.usable();
+    const bool met = usable && scanTime.ms() <= GREPFACTOR * grepTime.ms();
+    std::fprintf(stderr, "%-10s  archive scan for \"%s\" within %g times grep",
+                 met ? "met" : usable ? "missed" : "not judged", word, GREPFACTOR);
+    if (usable) std::fprintf(stderr, ": %.2f ms against %.2f ms", scanTime.ms(), grepTime.ms());
+    std::fprintf(stderr, "\n");
+    return met;
+}
+
+// Judges every goal for the word, also after one that is missed.
+bool judgeWord(const char* word, const WordTimes& times) {
+    const bool scanMet = judgeUnder("archive scan", word, times.scan, SCANGOALMS);
+    const bool grepMet = judgeAgainstGrep(word, times.scan, times.grep);
+    const bool viewerMet = judgeUnder("viewer search", word, times.viewer, VIEWERGOALMS);
+    return scanMet && grepMet && viewerMet;
+}
+
+// Takes --goals out of the arguments, where the benchmark library would refuse it.
+bool takeGoalsOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int n = 0; n < argc; ++n) {
+        if (n == 0 || std::string_view(argv[n]) != "--goals") argv[kept++] = argv[n];
+    }
+    const bool given = kept < argc;
+    if (given) argv[kept] = nullptr;
+    argc = kept;
+    return given;
+}
 
 }  // namespace
 
@@ -196,4 +287,14 @@
 BENCHMARK(BM_ViewerSearchNext)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewerSearchAbsent)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool goals = takeGoalsOption(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!goals) return 0;
+    const bool presentMet = judgeWord(PRESENT, presentTimes);
+    const bool absentMet = judgeWord(ABSENT, absentTimes);
+    return presentMet && absentMet ? 0 : 1;
+}
